The tests of the user management window stop short of what it is mostly used for. They open a stored user only to change its state, open ADMIN without saving the new password it may get, and try the refusal of other levels with an operator alone, against a user that does not exist. Please cover password changes for a stored user and for ADMIN. A refused password must leave the old one valid, and an accepted one must replace it. Also check that neither an operator nor a viewer can add a user or alter a stored one.

The present checks open a stored user with a double click on row 1 of the grid, under a comment which says that the user keeps its password when the password fields are empty. That is the half of the contract where nothing happens to the password. Typing a new password for somebody who already exists is the other half, and the lines around that double click do not attempt it.

The ADMIN part is similar. Its comment says that ADMIN can only get a new password, but the checks after it read the name and then confirm that the name, level and state fields are disabled. The test ends there. If saving ADMIN did nothing, or if the disabled level and state fields made the save fail, these checks would still pass. The sentence in the comment is therefore an unproved claim.

The rights test has a narrower gap. It sets UtenteCorrente.Livello to 10 and tries to store a user in an empty table, then expects Utenti() to be 0. This proves that an operator cannot insert. It says nothing about level 20, the viewer, and nothing about a user who is already in the table. A count of rows also cannot reveal a changed password or a raised level, because a changed row is still one row.

What decides whether a password is in force is the login, not the window. TKVTUtenti::Login returns the default record, whose level is -1, when the name is unknown or the password is wrong. So I want a small predicate, Accede, that logs in and compares Livello with -1. It reads well in both directions: the old password still enters, or it no longer does. Comparing stored hashes would be the wrong tool, since the hash is salted and its text says nothing by itself.

Opening a row takes two statements, setCurrentCell and an emitted cellDoubleClicked, and the file already has that pair twice. With more tests doing the same, I put the pair in ApriRiga and let the two present places use it. CambiaPassword builds on it: it opens the row, fills both password fields and clicks cmd_salva. It deliberately leaves the level and state boxes alone, because for a stored user they should hold what the double click loaded. Compila would not do here, as it writes the name, the level and the state too, and so would hide a window that loads them wrongly.

The new tests also need a user who exists before the window opens. I could create one through the window, as the first test does, but then a fault in adding users would break the tests about changing them. The fixture already stores ADMIN's password through TKVTUtenti().Salva, so a fixture method, SalvaOperatore, can store an active operator in the same way. It uses ASSERT_EQ, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a test does not go on without its user.

For the stored user I take the three ways in which a password breaks the rule. The rule asks for at least 8 characters, a letter and a digit. "DueDueDue" is long enough but has no digit, "22222222" has 8 characters but no letter, and "Due2222" has both kinds but only 7 characters. Each value fails for exactly one reason, so a rule that loses one of its conditions is caught by one of them. The expected message comes from TKVTUtenti::RegolaPassword(), which is the wording the windows use.

After each refusal I check two things besides the message: "Uno11111" still logs in, and the refused text does not. The second check matters because a window could show the message and store the password all the same. A mismatch between the two fields, "Due22222" against "Due33333", follows the loop and must also leave "Uno11111" valid. Both of these passwords satisfy the rule, so only the comparison between the fields can stop them.

Then the accepted case: "Due22222" is typed in both fields. Under the new test the login with "Uno11111" fails, while the login with "Due22222" gives level 10 and state 0. The level and state are worth reading here because the save goes through the editor's combo boxes. A window that stores a wrong index along with the password would otherwise change somebody's rights without notice. With the present checks nobody types a second password for the stored user, so none of this would show.

For ADMIN the values are "Admin123", which the fixture stores, and "Admin456", typed in the window. After the save the old one must no longer log in, and the new one must give level 0. I also expect Utenti() to be 0, because the built-in administrator is kept outside tb_Utenti and changing its password must not create a row there. This test opens row 0 of a fresh window, so it does not depend on anything that another scenario leaves behind.

Opening ADMIN also disables three controls, and the list is read again after a save with the editor emptied for a new user. If the controls stayed disabled, the administrator would probably have to reopen the window to add anybody. So the ADMIN test ends by checking that the name is empty, enabled and not read-only, and that both combo boxes are enabled. The present checks look at the disabled state alone and say nothing about the way back.

For the rights I run the existing test over levels 10 and 20, with a window of its own for each. All its checks stay, including Utenti() being 0, which now has to hold after the viewer's attempt as well. SCOPED_TRACE names the level, since the two rounds share the same lines and a failure would otherwise not say whose it is.

I keep the stored user apart, in a second test, instead of adding it to that one: with a row already in the table, the count of 0 could not stay. There the logged-in name is "OPERATORE2" and the target is "OPERATORE1". The names must differ, because TKVTUtenti lets a user store a new password for itself, and I want the case that is always refused. The attempt types "Due22222" with level index 0, the administrator's. Afterwards "Uno11111" must still log in with level 10 and "Due22222" must not.

That attempt calls aSalvaExecute directly, as the present test does, because cmd_salva is disabled for these levels. I do not check a message for it, since the wording shown for a refused right still has to be checked and the outcome in the database is what counts. The suite already runs on both backends, so every new case runs on SQLite and on PostgreSQL without further work. The program itself does not change.

@@ -33,6 +33,28 @@
     f.cb_stato->setCurrentIndex(stato);
 }
 
+/// Loads the user of a grid row into the editor, as a double click on the row does.
+void ApriRiga(Tform_KVTGestioneUtenti& f, int riga)
+{
+    f.sg_utenti->setCurrentCell(riga, 0);
+    emit f.sg_utenti->cellDoubleClicked(riga, 0);
+}
+
+/// Loads the user of a grid row, types a password and its confirmation, and saves.
+void CambiaPassword(Tform_KVTGestioneUtenti& f, int riga, const QString& password, const QString& conferma)
+{
+    ApriRiga(f, riga);
+    f.edit_password->setText(password);
+    f.edit_conferma_password->setText(conferma);
+    f.cmd_salva->click();
+}
+
+/// True when the name and the password log in.
+bool Accede(const QString& nome, const QString& password)
+{
+    return TKVTUtenti().Login(nome, password, false).Livello != -1;
+}
+
 int Utenti()
 {
     TKVTDatabase db;
@@ -54,6 +76,17 @@
         SKVTUtente admin = UtenteCorrente;
         admin.Password = QStringLiteral("Admin123");
         ASSERT_EQ(TKVTUtenti().Salva(admin), 0);
+    }
+
+    /// Stores an active operator; the administrator must be the logged-in user.
+    void SalvaOperatore(const QString& nome, const QString& password)
+    {
+        SKVTUtente utente;
+        utente.Utente = nome;
+        utente.Password = password;
+        utente.Livello = 10;
+        utente.Stato = 0;
+        ASSERT_EQ(TKVTUtenti().Salva(utente), 0);
     }
 };
 
@@ -111,8 +144,7 @@
     }
 
     // An existing user keeps its name and, with the password fields empty, its password.
-    f.sg_utenti->setCurrentCell(1, 0);
-    emit f.sg_utenti->cellDoubleClicked(1, 0);
+    ApriRiga(f, 1);
     EXPECT_EQ(f.edit_nome_utente->text(), QStringLiteral("ROSSI"));
     EXPECT_TRUE(f.edit_nome_utente->isReadOnly());
     EXPECT_EQ(f.cb_livello->currentIndex(), 1);
@@ -122,12 +154,60 @@
     EXPECT_EQ(TKVTUtenti().Login(QStringLiteral("ROSSI"), QStringLiteral("Uno11111"), false).Stato, 3);
 
     // ADMIN can only get a new password.
-    f.sg_utenti->setCurrentCell(0, 0);
-    emit f.sg_utenti->cellDoubleClicked(0, 0);
+    ApriRiga(f, 0);
     EXPECT_EQ(f.edit_nome_utente->text(), QStringLiteral("ADMIN"));
     EXPECT_FALSE(f.edit_nome_utente->isEnabled());
     EXPECT_FALSE(f.cb_livello->isEnabled());
     EXPECT_FALSE(f.cb_stato->isEnabled());
+}
+
+/// A refused password leaves the old one of a stored user in force; an accepted one replaces it,
+/// and the level and the state stay.
+TEST_P(Tform_KVTGestioneUtentiTest, AStoredUserKeepsItsPasswordUntilANewOneIsAccepted)
+{
+    const QString nome = QStringLiteral("OPERATORE1");
+    const QString vecchia = QStringLiteral("Uno11111");
+    const QString nuova = QStringLiteral("Due22222");
+    ASSERT_NO_FATAL_FAILURE(SalvaOperatore(nome, vecchia));
+    Tform_KVTGestioneUtenti f;
+    f.show();
+    ASSERT_EQ(f.sg_utenti->rowCount(), 2);
+    // Without a digit, without a letter, too short.
+    const QStringList rifiutate{QStringLiteral("DueDueDue"), QStringLiteral("22222222"), QStringLiteral("Due2222")};
+    for (const QString& password : rifiutate)
+    {
+        SCOPED_TRACE(password.toStdString());
+        interazione.Messaggi.clear();
+        CambiaPassword(f, 1, password, password);
+        EXPECT_EQ(interazione.Messaggi, QStringList{TKVTUtenti::RegolaPassword()});
+        EXPECT_TRUE(Accede(nome, vecchia));
+        EXPECT_FALSE(Accede(nome, password));
+    }
+    CambiaPassword(f, 1, nuova, QStringLiteral("Due33333"));
+    EXPECT_TRUE(Accede(nome, vecchia));
+
+    CambiaPassword(f, 1, nuova, nuova);
+    EXPECT_FALSE(Accede(nome, vecchia));
+    const SKVTUtente utente = TKVTUtenti().Login(nome, nuova, false);
+    EXPECT_EQ(utente.Livello, 10);
+    EXPECT_EQ(utente.Stato, 0);
+}
+
+/// ADMIN gets its new password without becoming a row of tb_Utenti; the editor is then ready for
+/// a new user, the fields closed for ADMIN open again.
+TEST_P(Tform_KVTGestioneUtentiTest, AdminGetsANewPasswordAndTheEditorOpensAgain)
+{
+    Tform_KVTGestioneUtenti f;
+    f.show();
+    CambiaPassword(f, 0, QStringLiteral("Admin456"), QStringLiteral("Admin456"));
+    EXPECT_FALSE(Accede(QStringLiteral("ADMIN"), QStringLiteral("Admin123")));
+    EXPECT_EQ(TKVTUtenti().Login(QStringLiteral("ADMIN"), QStringLiteral("Admin456"), false).Livello, 0);
+    EXPECT_EQ(Utenti(), 0);
+    EXPECT_EQ(f.edit_nome_utente->text(), QString());
+    EXPECT_TRUE(f.edit_nome_utente->isEnabled());
+    EXPECT_FALSE(f.edit_nome_utente->isReadOnly());
+    EXPECT_TRUE(f.cb_livello->isEnabled());
+    EXPECT_TRUE(f.cb_stato->isEnabled());
 }
 
 /// A name typed with a dot is stored as typed ("GIULIA.DAMICO", logging in as such); a character
@@ -165,16 +245,39 @@
 TEST_P(Tform_KVTGestioneUtentiTest, OtherLevelsCanNeitherUseTheEditorNorStore)
 {
     UtenteCorrente.Utente = QStringLiteral("ROSSI");
-    UtenteCorrente.Livello = 10;
-    Tform_KVTGestioneUtenti f;
-    f.show();
-    EXPECT_FALSE(f.panel_dettagli->isEnabled());
-    EXPECT_FALSE(f.aSalva->isEnabled());
-    EXPECT_FALSE(f.cmd_salva->isEnabled());
-    // Even when the command is reached, the storing logic refuses.
-    Compila(f, QStringLiteral("ROSSI"), QStringLiteral("Uno11111"), QStringLiteral("Uno11111"), 0, 0);
-    f.aSalvaExecute();
-    EXPECT_EQ(Utenti(), 0);
+    for (const int livello : {10, 20})
+    {
+        SCOPED_TRACE(livello);
+        UtenteCorrente.Livello = livello;
+        Tform_KVTGestioneUtenti f;
+        f.show();
+        EXPECT_FALSE(f.panel_dettagli->isEnabled());
+        EXPECT_FALSE(f.aSalva->isEnabled());
+        EXPECT_FALSE(f.cmd_salva->isEnabled());
+        // Even when the command is reached, the storing logic refuses.
+        Compila(f, QStringLiteral("ROSSI"), QStringLiteral("Uno11111"), QStringLiteral("Uno11111"), 0, 0);
+        f.aSalvaExecute();
+        EXPECT_EQ(Utenti(), 0);
+    }
+}
+
+/// Nor can they change another user already stored: its password and its level stay.
+TEST_P(Tform_KVTGestioneUtentiTest, OtherLevelsLeaveAStoredUserAsItIs)
+{
+    const QString nome = QStringLiteral("OPERATORE1");
+    ASSERT_NO_FATAL_FAILURE(SalvaOperatore(nome, QStringLiteral("Uno11111")));
+    UtenteCorrente.Utente = QStringLiteral("OPERATORE2");
+    for (const int livello : {10, 20})
+    {
+        SCOPED_TRACE(livello);
+        UtenteCorrente.Livello = livello;
+        Tform_KVTGestioneUtenti f;
+        f.show();
+        Compila(f, nome, QStringLiteral("Due22222"), QStringLiteral("Due22222"), 0, 0);
+        f.aSalvaExecute();
+        EXPECT_EQ(TKVTUtenti().Login(nome, QStringLiteral("Uno11111"), false).Livello, 10);
+        EXPECT_FALSE(Accede(nome, QStringLiteral("Due22222")));
+    }
 }
 
 KVT_SU_ENTRAMBI(Tform_KVTGestioneUtentiTest);
